When the last word of a typed line ends with a ";" that does not stand apart, the shell's hint proposes what to type instead, but the proposal can itself be wrong. "Pets;;" is answered with "Pets; ;", which still has a stuck semicolon. "SHOW Pets ;;" is answered with "; ;". "exit;" is answered with "exit ;", which is no statement either. A person who follows the hint ends up with another line that fails. The proposed text should have exactly one ";", standing apart, and a lone keyword should be in its proper spelling. Hints for "Pets;" and "EXIT;" should stay as they are.

The stuck-semicolon hint exists to tell a person exactly what to type, so its proposed text has to be right. Today lineHints builds that text by taking the last token without its final character, and the " ;" comes from the kStuckSemicolon template. This is correct when the token is a good word followed by exactly one ";". In every other case the proposal repeats whatever else is wrong with the token.

The first such case is a repeated semicolon. For "SHOW Pets;;" the last token is "Pets;;", and dropping one character leaves "Pets;", so the hint reads: the ";" must stand apart: "Pets; ;", not "Pets;;". Tokens are split at whitespace only, so a person who types that gets a token "Pets;", which is the mistake the hint was meant to explain. The new line would then also end in a proper ";", so the stuck-semicolon check would stay silent and the person would probably be left with a lookup for a table called "Pets;".

The second case is a token made only of semicolons. "SHOW Pets ;;" is an easy slip, and its last token passes the check because it is not ";" but ends with one. The proposal becomes "; ;", two separate semicolons where one is wanted. Once all trailing semicolons are stripped, this token leaves no word at all, so it needs its own answer, a plain ";". Otherwise the proposal would begin with a blank.

The third case is a keyword in the wrong letter case, typed as the whole line. For "exit;" the proposal is "exit ;". The comparison with the keywords in lineHints is exact, so "exit" is no statement, and following the hint only earns a second one. The first hint does not help here either: its case-insensitive match requires equal sizes, and "exit;" is one character longer than EXIT, so no "did you mean" appears.

I want one function that computes the replacement text from the token. It strips every trailing ";", returns ";" if nothing is left, and otherwise returns the word followed by " ;". When the token is the only one on the line, it is in the keyword position, so the function also swaps the word for the keyword it matches in any letter case. With these rules "Pets;;" gives "Pets ;", ";;" gives ";", and both "exit;" and "exit;;" give "EXIT ;". The template then has to take the whole proposal as a single value, because a fixed " ;" inside it cannot express the case without a word.

The keyword substitution must apply only to a token that is first on the line. In "SHOW open;" the last word is a table name, and a table may well be called "open", so rewriting it to "OPEN ;" would propose a different table. Testing whether the line has exactly one token is enough, since this hint only ever concerns the last one.

The case-insensitive match already exists inside the loop in lineHints, and I need the same match for the stripped word. I prefer to move it into a small helper and use it in both places, so that the two hints cannot disagree about what counts as a keyword. The separate statement flag then becomes unnecessary: the first token is a statement exactly when the keyword found equals it. This relies on no two keywords differing only in letter case. That is probably true, since the keywords I know of, such as SHOW and EXIT, are all in capitals. When no keyword matches, the helper returns an empty view, which never equals a token, so the "no statement" text still appears.

I considered also adding "did you mean EXIT?" to the first hint for "exit;". I leave that hint alone, because its documented meaning is a token that is a keyword in other letter case, and "exit;" is not one while the semicolon is attached. The proposal "EXIT ;" in the second hint already gives both corrections at once. The two hints therefore still appear together for such a line, in the same order.

The common inputs keep their exact text. "Pets;" strips to "Pets" and gives "Pets ;", as now, and "EXIT;" gives "EXIT ;", because the keyword found is the word already typed. The comment above the hint texts does need a correction, since it says each "%" stands for a word of the line typed, and a filled-in value can now be a whole proposal. It was already loose about the keyword in the "did you mean" text.

Tests should pin the full result of lineHints for "SHOW Pets;;", "SHOW Pets ;;", "exit;" and "exit;;". They should also cover "SHOW Pets;" and "EXIT;" to show that nothing moved there, and "SHOW open;" to show that a table name keeps its letter case. "show" alone should still ask about SHOW, which covers the shared helper from the other side.

@@ -15,7 +15,8 @@
 namespace shell {
 namespace {
 
-// Every hint the shell gives, in one place; each "%" stands for a word of the line typed.
+// Every hint the shell gives, in one place; each "%" stands for a word of the line typed, for a
+// keyword, or for what to type in place of a word.
 const char kStart[] = "dbms: statements end with a \";\" standing apart, as in SHOW Food ; ";
 const char kStartCompletes[] = "Tab completes; ";
 const char kStartLeave[] = "EXIT ; or Ctrl-D leaves.\n";
@@ -24,7 +25,7 @@
 const char kKeywordsHead[] = "; statements begin with ";
 const char kKeywordsLastSeparator[] = " or ";
 const char kKeywordsEnd[] = ".\n";
-const char kStuckSemicolon[] = "dbms: the \";\" must stand apart: \"% ;\", not \"%\"\n";
+const char kStuckSemicolon[] = "dbms: the \";\" must stand apart: \"%\", not \"%\"\n";
 const char kInterrupt[] = "dbms: Ctrl-C discards the line typed; EXIT ; or Ctrl-D leaves.\n";
 
 // text with its "%" marks replaced by values, in order, in one pass: a value may hold a "%".
@@ -38,6 +39,35 @@
       result += c;
     }
   }
+  return result;
+}
+
+// The keyword that word is, in whatever letter case; empty when it is none.
+std::string_view keywordMeant(std::string_view word,
+                              const std::vector<std::string_view>& keywords) {
+  for (std::string_view keyword : keywords) {
+    if (word.size() == keyword.size() && completion::startsWith(keyword, word, true)) {
+      return keyword;
+    }
+  }
+  return {};
+}
+
+// What to type in place of token, which ends with a ";" that does not stand apart: the word
+// without any ";" at its end, then one ";" apart ("Pets;;": "Pets ;"). A token of nothing but
+// ";" leaves no word: one ";" takes its place. With firstOfLine, a word that is a keyword in
+// other letter case is given as the keyword ("exit;": "EXIT ;"), since as typed it would begin
+// no statement; any later word is a name or a value, whose letter case is the user's own.
+std::string withSemicolonApart(std::string_view token, bool firstOfLine,
+                               const std::vector<std::string_view>& keywords) {
+  while (!token.empty() && token.back() == ';') token.remove_suffix(1);
+  if (token.empty()) return ";";
+  if (firstOfLine) {
+    const std::string_view meant = keywordMeant(token, keywords);
+    if (!meant.empty()) token = meant;
+  }
+  std::string result(token);
+  result += " ;";
   return result;
 }
 
@@ -62,15 +92,9 @@
   if (tokens.empty()) return hints;
   const std::vector<std::string_view> keywords = statementKeywords();
   const std::string& first = tokens.front();
-  bool statement = false;
-  std::string_view meant;
-  for (std::string_view keyword : keywords) {
-    if (first == keyword) statement = true;
-    if (first.size() == keyword.size() && completion::startsWith(keyword, first, true)) {
-      meant = keyword;
-    }
-  }
-  if (!statement) {
+  // No two keywords differ in letter case alone: a first token that is one is the one found.
+  const std::string_view meant = keywordMeant(first, keywords);
+  if (meant != first) {
     hints += filled(kNoStatement, {first});
     if (!meant.empty()) hints += filled(kMeant, {meant});
     hints += kKeywordsHead;
@@ -82,7 +106,8 @@
   }
   const std::string& last = tokens.back();
   if (last != ";" && last.back() == ';') {
-    hints += filled(kStuckSemicolon, {std::string_view(last.data(), last.size() - 1), last});
+    const std::string apart = withSemicolonApart(last, tokens.size() == 1, keywords);
+    hints += filled(kStuckSemicolon, {apart, last});
   }
   return hints;
 }
